The mathematical functions compute in extended precision, but storing the result as a 64-bit real can spoil it. A result too large for that type, such as EXP(1000), is stored as an infinity, and an undefined one as a NaN. These calls should fail with a reason, in English and French, saying that the result is too large or undefined. An infinite argument to RND should fail the same way.

RND can also return its argument, although it promises less. WRAP_VALUE can return 360 for a tiny negative angle and loses the remainder of huge ones; it should always give 0 up to, but excluding, 360.

The header comment says that the computation runs in extended precision and that the result is stored as a 64-bit real. That last step is where things go wrong. resultat casts the long double to double and hands it to a.Double without looking at it, so whatever the cast does to the value becomes the answer of the function. The computation before it can be perfectly sound and the program still gets something useless.

The plainest case is overflow. With an 80-bit long double, a value such as 1e310 is an ordinary finite number, but the largest double is about 1.8e308, so the cast yields an infinity. EXP(1000) probably ends there, since its value is about 1.97e434. Today a.Double receives the infinity and the call counts as successful. With a finiteness test after the cast, 1e310 fails the function, while 2.5 still reaches a.Double as 2.5.

I want the test in resultat and not in the individual functions. Bounding each argument would need a separate limit for every function that can overflow, and each limit would only restate what the cast already tells us. Testing the double, not the long double, matters too: the long double can be finite while the stored value is not. The same test also catches a NaN, which has no more business in an expression than an infinity does.

For the reason, ErreurEval::Fonction would work, but "Error in function" does not tell the user that the result was out of range. I cannot add a row to the shared list from this file, but Appel::Echec has an overload that takes an English and a French text, and it fits this case. A failure leaves the tokens as they are and sets the flag, so the evaluator should treat it like any other failed function. I put the two texts in one small function, because RND needs them as well.

RND suffers from the rounding rather than the overflow. Its loop compares the long double r with v, and the narrowing happens afterwards, so an r just below v can round up to v itself. For ordinary arguments this is extremely rare, but it is easy to see with the smallest positive double, about 5e-324. Any r between half of that and v passes the present test and is then stored as v. If the loop compares the rounded value, that draw is rejected, and the result for this argument is always 0, the only non-negative double below it.

An infinite argument to RND deserves its own check. x casts the reading to double, so a text beyond the range probably arrives as an infinity. The loop then redraws as long as u1 is positive, because r equals v, and stops when the sum becomes a NaN, for which the comparison is false. The finiteness test in resultat would catch that NaN, but relying on it means drawing from a law that has no meaning. Failing before the loop is clearer and uses no random numbers.

WRAP_VALUE has the same rounding problem at its upper end. For -1e-14 the remainder is -1e-14, and adding 360 gives about 359.99999999999999 in extended precision. Doubles near 360 are about 5.7e-14 apart, so the stored result is 360. Yet the argument 360 itself gives 0, so 360 is outside the intended range. The right answer is 0, because both values are the same angle and 0 is the one the function already uses. One helper can ask whether a value reaches a bound once it is stored, and both RND and WRAP_VALUE can use it.

WRAP_VALUE also loses the remainder for very large arguments. It divides by 360, truncates and multiplies back, and for 1e300 neither the quotient nor the product is exact. The difference can then be off by something like 1e280, far outside a turn, and adding 360 once cannot repair it. fmodl computes the remainder exactly whatever the size, so it removes the problem at its source. For ordinary angles the two agree: 725 gives 5 and -90 gives 270 either way.

fmodl brings one trap: its zero carries the sign of the argument. The present expression gives a positive zero for -360, whereas fmodl gives -0.0, which might show up as a minus sign when the number is written. Setting a zero remainder to plain 0 keeps the present result. An infinite argument makes fmodl return a NaN; the comparison with 360 is false for it, so it passes through to resultat and fails there.

Tests should pin EXP(1000) as a failure with the new text in both languages, and a large but representable result as still succeeding. For WRAP_VALUE I would check -1e-14, -360, 360, 725, -90 and 1e300, the last one against the range from 0 to below 360. For RND, repeated draws with 5e-324 should always give 0, which makes a test of a random function deterministic. The header comment and the comment on RND also have to speak of the stored value, since that is now what the code checks.

@@ -1,7 +1,8 @@
 // The one-number mathematical functions. Arguments are 64-bit reals (EVEN
 // and ODD take a 32-bit integer text); the computation runs in extended
-// precision and the result is stored as a 64-bit real. Radians decides the
-// angle unit of the trigonometric functions.
+// precision and the result is stored as a 64-bit real; a result that this
+// type cannot hold fails the function. Radians decides the angle unit of the
+// trigonometric functions.
 #include "core/Form1.h"
 #include "evaluator/functions/FunctionRegistry.h"
 #include "platform/RtlErrors.h"
@@ -24,9 +25,29 @@
     return static_cast<double>(a.Reel(1));
 }
 
+// The failure of a function whose result no 64-bit real can hold.
+void horsLimites(Appel& a)
+{
+    a.Echec("Function result too large or undefined",
+            "Résultat de la fonction trop grand ou indéfini");
+}
+
+// Stores a result. One that leaves the range of the 64-bit real, or that is
+// not a number, fails the function.
 void resultat(Appel& a, long double v)
 {
-    a.Double(static_cast<double>(v));
+    const double d = static_cast<double>(v);
+    if (!std::isfinite(d))
+        return horsLimites(a);
+    a.Double(d);
+}
+
+// Whether r reaches borne once it is stored as a 64-bit real: the rounding
+// can carry a value just below borne up to it. False for a NaN, which
+// resultat refuses.
+bool atteint(long double r, long double borne)
+{
+    return static_cast<double>(r) >= borne;
 }
 
 // The trigonometric functions take their angle in the unit in force, the
@@ -133,12 +154,16 @@
 }
 
 // |g| for g drawn from a normal law of mean x/2 and deviation x (polar
-// method), drawn again until it lies below x.
+// method), drawn again until it lies below x as the 64-bit real it is
+// stored as.
 void RND(Appel& a)
 {
     const long double v = x(a);
     if (v <= 0)
         return a.Echec(ErreurEval::ValeurNegativeOuNulle);
+    // There is no law of infinite deviation to draw from.
+    if (!std::isfinite(v))
+        return horsLimites(a);
     long double r;
     do {
         long double u1, u2, s;
@@ -149,16 +174,21 @@
         } while (s >= 1 || s == 0);
         const long double g = u1 * sqrtl(-2 * logl(s) / s) * v + v / 2;
         r = fabsl(g);
-    } while (r >= v);
+    } while (atteint(r, v));
     resultat(a, r);
 }
 
+// The angle in degrees brought between 0 (included) and 360 (excluded). The
+// remainder is exact whatever the size of the argument.
 void WRAP_VALUE(Appel& a)
 {
-    const long double v = x(a);
-    long double r = v - truncl(v / 360) * 360;
+    long double r = fmodl(x(a), 360);
     if (r < 0)
         r += 360;
+    // A negative remainder close to zero rounds to 360, the same angle as 0;
+    // a zero remainder loses the sign that fmodl gives it.
+    if (r == 0 || atteint(r, 360))
+        r = 0;
     resultat(a, r);
 }
 
